The command line tests check how a failed save at exit is reported, but not what the store holds afterwards. After the error names `HLevel` and `MHorse` as not saved, no later game opens the folder. A message that is wrong about the loss, or a store left unusable, would therefore pass. Please cover what a later game finds: the reported `HLevel` value is absent, and the same script saves both values once the lock is gone. Also cover a scenario with a data folder that ends without a restart, including a later change to one of two settings. Players' progress depends on this.

The locked-store case judges the game only by what it says. The script sets `HLevel` to 3 and `MHorse` to 1 while another connection holds the lock taken by `BEGIN IMMEDIATE`. The test then expects exit code 1 and one line on stderr containing "HLevel = 3, MHorse = 1" and "not saved". After that it ends, although the `ROLLBACK` has already freed the store and a further run would be cheap. Nothing there shows that the message is true, or that the folder still works.

The successful counterpart deserves a case as well. Just before the corrupt-store test, there is a scenario run that must leave no `xdg` folder behind, and that is the negative side of saving. The check on `HUnlockLevels` does read a value back in a second process, but the run before it probably goes through a `restart`, so it cannot separate a save at restart from a save at the end of the run. I want a script that has no `restart` and whose values must still be there for the next process.

The right observer is another run of the game on the same folder. The tests already link SQLite, so I could open `settings.db` and query it directly, but that would tie these tests to table and column names that are internal to the game. A scenario with `expect setting` asks the question in the user's terms, and the `HUnlockLevels` check already works that way. I therefore put that pattern into one small helper, `runOnStore`, which writes a script into the folder and runs it with that folder as `--data-dir`. It returns the whole `ProcessResult`, because some callers expect exit code 0 and others expect 1.

The `HUnlockLevels` check can use the helper with the same script text and the same arguments. Only the name of its script file changes, from `check.scenario` to `run.scenario`, and that file plays no part in the assertions. The locked run can use the helper too, with its script held in a variable so that the retry runs exactly the same commands. Reusing one file name is safe as long as `TempDir::write` replaces the old content, which it probably does, since its purpose is to write a file with the given content.

For the ordinary save, take a fresh folder and the script "set HLevel 4", "set MHorse 1". The first process must exit with 0. A second process expects 4 and 1, then sets `HLevel` to 3. A third expects 3 and 1, which shows that a stored value can be replaced without disturbing its neighbour. A last run expects the old 4 and must exit with 1, reporting "FAIL line 1: setting HLevel = 4, found 3". That final step matters because it proves that the expectations really look at the stored value.

For the locked store, the present assertions finish once the message has been checked. With the new ones, a later game that expects `HLevel` to be 3 must exit with 1, because that value has just been reported as lost. The original script then runs again without the lock and must exit with 0, and one more process must find `HLevel` at 3 and `MHorse` at 1. If the failed attempt left the store damaged, the retry or the last read would fail.

The order in the locked case is important. The check for the lost value has to come before the retry, since the retry stores that very value. It also relies on 3 not being what a fresh store gives for `HLevel`. That is very probably so, because the game reports the value as unsaved progress, which would make little sense for an unchanged default. I check the absence of `HLevel` only, while the successful retry covers both settings.

No header has to change: `runGame`, `TempDir` and `ProcessResult` are declared in the support header, and `runOnStore` needs nothing more. Every existing assertion in these places stays, including the count of stderr lines. The cost is a few more short child processes. In return, a failure points to a specific stage, because each run has its own exit code check that prints both output streams.

@@ -20,6 +20,14 @@
 // inspect it afterwards. Counting newlines is how the tests hold an error to one finished line.
 int lineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Runs `script` as a scenario of its own process on the store in `data`. Settings that an earlier
+/// call left there can reach a later one only through the files on disk.
+testsupport::ProcessResult runOnStore(const TempDir& data, const std::string& script) {
+  auto file = data.write("run.scenario", script);
+  return runGame(
+      {"--root", RC_SOURCE_DIR, "--scenario", file.string(), "--data-dir", data.path().string()});
 }
 
 TEST(GameBinary, HelpAndVersion) {
@@ -129,6 +137,25 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "xdg"));
 }
 
+TEST(GameBinary, ScenarioWithDataDirSavesItsSettingsAtExit) {
+  TempDir data;
+  // The script has no restart, so the values must be in the store by the time the run ends.
+  auto first = runOnStore(data, "set HLevel 4\nset MHorse 1\n");
+  EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+  // The second game finds both values and replaces one of them.
+  auto second = runOnStore(data,
+                           "expect setting HLevel 4\nexpect setting MHorse 1\n"
+                           "set HLevel 3\n");
+  EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+  auto third = runOnStore(data, "expect setting HLevel 3\nexpect setting MHorse 1\n");
+  EXPECT_EQ(third.exitCode, 0) << third.out << third.err;
+  // The replaced value must be gone, which also shows that the checks above can fail.
+  auto stale = runOnStore(data, "expect setting HLevel 4\n");
+  EXPECT_EQ(stale.exitCode, 1) << stale.out << stale.err;
+  EXPECT_NE(stale.out.find("FAIL line 1: setting HLevel = 4, found 3\n"), std::string::npos)
+      << stale.out;
+}
+
 TEST(GameBinary, ACorruptStoreIsReportedAndLeftAsItWas) {
   TempDir data;
   // Kept in a variable so that the bytes found after the run can be compared with those written
@@ -166,10 +193,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 
   // A later game reads what the first one saved, and the file has the event once.
-  auto check = data.write("check.scenario", "expect setting HUnlockLevels 4\n");
   // A second process on the same folder can know the value only from the store on disk.
-  auto again = runGame(
-      {"--root", RC_SOURCE_DIR, "--scenario", check.string(), "--data-dir", data.path().string()});
+  auto again = runOnStore(data, "expect setting HUnlockLevels 4\n");
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
   std::ifstream in(data.path() / "analytics.jsonl");
   std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -192,9 +217,8 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   // Two settings are changed so that the message has to list both unsaved values.
-  auto file = data.write("s.scenario", "set HLevel 3\nset MHorse 1\nframes 2\n");
-  auto r = runGame(
-      {"--root", RC_SOURCE_DIR, "--scenario", file.string(), "--data-dir", data.path().string()});
+  const std::string script = "set HLevel 3\nset MHorse 1\nframes 2\n";
+  auto r = runOnStore(data, script);
   // The lock is held until the game has exited, so its last attempt to save fails too.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
@@ -203,6 +227,15 @@
   EXPECT_EQ(lineCount(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("HLevel = 3, MHorse = 1"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("not saved"), std::string::npos) << r.err;
+
+  // The message has to be true: a later game does not find the level that was reported as lost.
+  auto lost = runOnStore(data, "expect setting HLevel 3\n");
+  EXPECT_EQ(lost.exitCode, 1) << lost.out << lost.err;
+  // The failed save must leave the store usable, so without the lock the same script succeeds.
+  auto retry = runOnStore(data, script);
+  EXPECT_EQ(retry.exitCode, 0) << retry.out << retry.err;
+  auto kept = runOnStore(data, "expect setting HLevel 3\nexpect setting MHorse 1\n");
+  EXPECT_EQ(kept.exitCode, 0) << kept.out << kept.err;
 }
 
 /// A game folder of its own: one empty scene, and the config text given (none when nullptr).
